map_bench prints only medians over turns, so the per-turn figures are lost when it exits. Nobody can then see how widely a ratio varied, plot a run, or compare two runs without measuring again. Add a `--csv FILE` option that also writes each map's figures and ratios to std::unordered_map for every turn, together with the map's place in the running order. Leave peak RSS empty at sizes where it says nothing about the map. An unwritable file should stop the run before measuring, and an incomplete one should give a failing exit status. Without the option, nothing changes.

The benchmark is built around turns: in each turn every map runs once, and its figures are divided by those of std::unordered_map from the same turn. `table` gathers these in `figures_of` and `ratios_of`, one `sample` per turn. Both maps are local to `table`, so the individual turns disappear when it returns. According to the header comment, what the user gets is the median over turns of each ratio.

A median is a sound summary, but it hides the spread. Suppose three turns give libnessel insert ratios of 0.70, 0.75 and 0.80, and another run gives 0.50, 0.75 and 1.40. Both reduce to 0.75, yet only the first run supports a conclusion. On a shared machine, which the header comment explicitly has in mind, that difference is what a maintainer needs to see before trusting a small improvement.

The running order matters as well. The index `(i + t) % names.size()` rotates the maps so that none of them always goes first. Whether the place in a turn really influences the result is a fair question, and the program has the answer in `i` but drops it. If I record the turns, I want to record the place with them, because it cannot be read from the figures afterwards.

I could print the minimum and maximum beside each median instead. That would widen a table that already has six phases, change the output for people who are used to it, and still not allow plotting or comparing two runs. Printing all the turns to stdout would mix data with prose. A separate file, written only on request, leaves the table alone and keeps the raw data complete.

CSV suits this data because each record is flat: the number of keys, the turn, the place, the map, then six figures and six ratios. One line per map and turn means that a spreadsheet or a short script can group by any of those columns. The ratios could be recomputed from the figures, but I include them because `r` is already at hand where the samples are stored, and because they are the values whose spread people will look at first.

The column names belong next to `phases`, since they must follow the same order as the indices of a `sample`. Declaring the array with `phases` elements makes the compiler reject a list that is too long. The ratio columns reuse the same names with `_ratio` appended, so there is no second list to keep in step.

Peak RSS needs care. The comment on `min_keys_for_rss` says that below that many keys the peak resident set moves with the allocator's heap growth and not with the map. Writing such a number into a file would invite someone to plot it. For sizes under 100000 I therefore leave both the peak RSS cell and its ratio cell empty, while the commas stay, so every line has the same sixteen columns.

Take a concrete line. With two maps and a size of 1000, the second turn has `t` equal to 1, so `i` equal to 0 selects `names[1]`, which runs first. If that map is libnessel with 30 ns per insert, and std::unordered_map takes 40 ns in the same turn, the present code stores 30 and 0.75 in memory and nothing else remains of them but their share in a median. With the option, the line starts `1000,2,1,"libnessel",30.0000`, its first ratio is `0.7500`, and it ends in a bare comma for the missing peak RSS ratio. Turns and places count from 1 in the file.

The line can only be written once the whole turn is over, because the ratio needs the baseline, and the baseline may run last. That is why the place goes into a small map during the measuring loop and is read back in the loop that computes the ratios. No file writing happens while a map is being measured, so the option should not disturb the timings.

A run with a million keys can take a while, and someone may interrupt it. I flush after each line, so the turns already completed are on disk. This also covers the case where one map's process fails and `table` exits early: the earlier turns remain usable. The cost of a flush per line is negligible next to starting a process per measurement.

Errors come at two moments. A path that cannot be opened is reported before any measuring, with the system's reason from `errno`, and the program returns 1; finding out after all the sizes have run would be a waste. A full disk shows up later, so `close` checks both the stream's error flag and the result of `fclose`. In that case the table has still been printed, but the message and the exit status of 1 tell a script not to trust the file.

I put the file in a small class, `csv_log`, that does nothing until it is opened. `table` can then call `row` unconditionally, and `close` on a log that was never opened reports success. The alternative is a bare `FILE*` passed around, with a null check at each use and the formatting spread through `table`, which already does the measuring and the printing. The map name is written in double quotes; the names are probably plain identifiers such as std::unordered_map, so I see no need for further escaping.

In `main` the option joins `--turns` and `--sizes` in the same loop of pairs and can appear in any order with them. The `--child` branch is taken only when `argv[1]` is `--child`, so a call such as `map_bench --csv out.csv --turns 3`, which also has five arguments, is not mistaken for a measurement. I keep the path as a pointer that starts out null, so an empty string counts as a path that fails to open and is not silently ignored. An existing file is replaced, because mixing two runs would make the turn numbers ambiguous.

A check should pin down the shape of the file and not the timings. With `--turns 2 --sizes 1000` there should be one header line and two lines per map, each with sixteen columns, and with both peak RSS cells empty. The ratios of std::unordered_map should be 1.0000 wherever its figures are positive, and every map's place should differ between the two turns if more than one map is built in. A path in a directory that does not exist should give exit status 1 and no table, and a run without `--csv` should create no file.

@@ -4,12 +4,15 @@
 // over turns of its ratio to std::unordered_map in the same turn, which cancels most of the noise
 // of a shared machine.
 //
-//   map_bench [--turns T] [--sizes N,N,...]      the table
+//   map_bench [--turns T] [--sizes N,N,...] [--csv FILE]
+//                                                the table; with --csv, also the figures and
+//                                                ratios of every turn, one line per map, in FILE
 //   map_bench --child NAME N REPS                one measurement, printed as one line
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 constexpr int default_turns = 7;
 constexpr size_t phases = 6;  // insert, hit, miss, remove, heap per key, peak RSS per key
+// The same phases, in the same order, as the --csv file names its columns.
+constexpr const char* csv_names[phases] = {"insert_ns", "hit_ns",         "miss_ns",
+                                           "remove_ns", "heap_b_per_key", "peak_rss_b_per_key"};
 // Below this many keys the peak resident set moves in steps of the allocator's heap growth, not
 // with the map.
 constexpr size_t min_keys_for_rss = 100000;
@@ -67,14 +73,70 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void table(const std::string& self, size_t n, int turns) {
+// The --csv file: one line per map and turn, so that the spread behind a median can be seen, and a
+// run plotted or set against another, without measuring again. Does nothing until it is opened.
+class csv_log {
+public:
+    csv_log() = default;
+    csv_log(const csv_log&) = delete;
+    csv_log& operator=(const csv_log&) = delete;
+    ~csv_log() {
+        if (out) std::fclose(out);
+    }
+
+    // Replaces whatever the file held; false, with errno set, if it cannot be opened.
+    bool open(const char* path) {
+        out = std::fopen(path, "w");
+        if (!out) return false;
+        std::fprintf(out, "keys,turn,place,map");
+        for (const char* name : csv_names) std::fprintf(out, ",%s", name);
+        for (const char* name : csv_names) std::fprintf(out, ",%s_ratio", name);
+        std::fprintf(out, "\n");
+        return true;
+    }
+
+    // `turn` counts from 1, and so does `place`, the map's position in the running order of the turn.
+    void row(size_t n, int turn, size_t place, const std::string& name, const sample& figure, const sample& ratio) {
+        if (!out) return;
+        std::fprintf(out, "%zu,%d,%zu,\"%s\"", n, turn, place, name.c_str());
+        cells(n, figure);
+        cells(n, ratio);
+        std::fprintf(out, "\n");
+        // A long run may be interrupted: keep the turns that are done.
+        std::fflush(out);
+    }
+
+    // False if anything written since open() did not reach the file.
+    bool close() {
+        if (!out) return true;
+        const bool failed = std::ferror(out) != 0;
+        const bool closed = std::fclose(out) == 0;
+        out = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    // The peak resident set stays empty where it says nothing about the map.
+    void cells(size_t n, const sample& values) {
+        for (size_t k = 0; k < phases; ++k) {
+            if (k == phases - 1 && n < min_keys_for_rss) std::fprintf(out, ",");
+            else std::fprintf(out, ",%.4f", values[k]);
+        }
+    }
+
+    FILE* out = nullptr;
+};
+
+void table(const std::string& self, size_t n, int turns, csv_log& csv) {
     const std::vector<std::string> names = contender_names();
     std::map<std::string, std::vector<sample>> figures_of;
     std::map<std::string, std::vector<sample>> ratios_of;
     for (int t = 0; t < turns; ++t) {
         std::map<std::string, sample> turn;
+        std::map<std::string, size_t> place;
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[(i + static_cast<size_t>(t)) % names.size()];
+            place[name] = i + 1;
             if (!run_child(self, name, n, turn[name])) {
                 std::fprintf(stderr, "map_bench: %s at N=%zu failed\n", name.c_str(), n);
                 std::exit(1);
@@ -86,6 +148,7 @@
             for (size_t k = 0; k < phases; ++k) r[k] = turn[name][k] / base[k];
             figures_of[name].push_back(turn[name]);
             ratios_of[name].push_back(r);
+            csv.row(n, t + 1, place[name], name, turn[name], r);
         }
     }
 
@@ -138,9 +201,18 @@
 
     int turns = default_turns;
     std::vector<size_t> sizes{1000, 100000, 1000000};
+    const char* csv_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--turns") == 0) turns = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--sizes") == 0) sizes = parse_sizes(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0) csv_path = argv[i + 1];
+    }
+
+    // Opened before anything is measured, so that a bad path costs no benchmark run.
+    csv_log csv;
+    if (csv_path && !csv.open(csv_path)) {
+        std::fprintf(stderr, "map_bench: cannot write %s: %s\n", csv_path, std::strerror(errno));
+        return 1;
     }
 
     std::printf(
@@ -158,6 +230,10 @@
     std::printf("absl::flat_hash_map skipped: Abseil (libabsl-dev) not found at configure time.\n");
 #endif
     const std::string self = self_path();
-    for (size_t n : sizes) table(self, n, turns);
+    for (size_t n : sizes) table(self, n, turns, csv);
+    if (!csv.close()) {
+        std::fprintf(stderr, "map_bench: writing %s failed, the file is incomplete\n", csv_path);
+        return 1;
+    }
     return 0;
 }
